The inventory rules tests leave parts of the rules unchecked. filterRows and keywordSearch both accept a scope, the condition that limits a search to a list's own rows, but no test passes one. The filter test also ties the sort order to the pattern flag, so exact filters without an order and pattern filters with one are not covered. cellList has no test. Please cover these cases. A scope that is dropped, or that applies to only one column of a keyword search, would show rows from other lists. The existing checks should stay as strict as they are.

The statement tests in tst_inventoryRules call the two SQL builders with fewer arguments than the builders take. filterStatements passes a table, two filters, the patterns flag and an order, and it stops there. The declaration of filterRows has a fifth parameter, scope, described as a condition the rows must meet as well, and keywordSearch has the same parameter in fourth position. Both default to an empty string, so leaving them out compiles and nothing points to the gap.

A wrong scope does more damage than most mistakes in these builders. If it is dropped, a search in one list returns the rows of the others, and the statement is still valid SQL, so no error appears. The keyword search is the more fragile of the two, because it joins its columns with "or". Since "and" binds tighter than "or", a scope appended to `"Items" like ? or "Qty" like ?` without brackets would restrict only the Qty comparison.

The second gap is in how filterStatements chooses its order. It passes `patterns ? QString() : QStringLiteral("Items")`, so the order is derived from the flag and is not an input of the row. Two of the four combinations can therefore never occur: exact filters with no order, and patterns with one. The header describes the order as independent of the flag, with an empty string meaning none. A builder that ignored the order whenever patterns were on would pass the present test.

I make the order a column of filterStatements_data and fetch it in the test. The rows that exist today keep what they get now: "Items" for the exact ones and an empty text for the "patterns" row. Their expected SQL and values do not change, so none of the present checks becomes weaker. The comment about the empty last argument goes away together with the conditional expression it explains.

Take the filters Napkin and All with patterns off. Today the test can only ask for the ordered statement, which is `select * from WMA_HomeInventory where "Items" = ? order by Items` with the value Napkin. The "item unordered" row passes an empty order and expects `select * from WMA_HomeInventory where "Items" = ?` with the same value. The other new combination uses Nap* and All with patterns on and the order Items. It expects two "like" conditions followed by ` order by Items`, and the values Nap* and *. I also include the barest statement, both filters All with no order, where the base select has to stand alone.

For the scope I do not compare the whole statement. The declaration says what the condition means, but it does not say whether the condition comes before or after the filters, or whether it has brackets of its own. An exact string would turn a guess about the layout into a requirement. I check the properties that any correct layout should have, and I say so in the comment at the top, because the other SQL tests do compare the full text.

The scoped filter test reuses the rows of filterStatements_data, so each filter combination also runs with a scope and there is no second table to maintain. For each row the scope text has to be present, there has to be exactly one " where ", and the number of question marks has to equal the number of values. The values have to match the row's values exactly, because the scope brings none of its own. The statement also has to end in ` order by Items` exactly when the row gives an order, which catches a scope appended after the order clause.

The "both All" row is the most useful one here. Without a scope it has no condition, and its statement goes straight from the table to the order. With `"Room" = 'Kitchen'` as the scope, the statement needs a where clause that no filter has produced. An implementation that only adds the scope to existing conditions with "and" would fail on this row, and the check for a single " where " shows it.

For the keyword search I check the bracket directly. The test takes the text before " or " and requires more opening than closing brackets in it, so the "or" has to lie inside an open group. A layout such as `("Items" like ? or "Qty" like ?) and "Room" = 'Kitchen'` passes, and so does one with the scope first. The unbracketed form has no bracket before the "or" and fails. If " or " were missing altogether, left(-1) would return the whole statement, whose brackets balance, so the check would fail then too.

That check does assume the builder groups the columns, and does not repeat the scope per column or use a nested select. Grouping is probably what it does, since it is the simplest way to keep the promise in the header, but this is the expectation to confirm first when the test runs. The sample scope has no bracket, no question mark and no "or", so it cannot disturb any of the counts. Both scoped tests take it from one helper, which keeps that condition in a single place.

cellList is small, and its contract is exact: the values joined by "|", with a "|" in front when typed values are accepted too. Silver and Pewter therefore give `Silver|Pewter` or `|Silver|Pewter`. I add a single value as well, because there the leading bar is the only difference between the two modes. I leave out the empty list, since the header does not single it out and I would rather not fix its result here.

I also considered putting the scope checks inside filterStatements. A failing exact comparison would then end the function before the scope was tried, and the report would not show whether the scoped half broke too. Separate slots keep the two failures apart, and the shared row names still identify the filter combination. The production code needs no change, because the tests only use parameters and functions that the header already declares.

@@ -3,7 +3,8 @@
  * no window or database opened. The quantity and filter tests run once per row of their _data
  * slot, and a row's name identifies the failing case. Quantities are parsed under the row's
  * region, while the SQL tests compare the statement text and its bound values separately, so the
- * order of the values has to match the order of the question marks.
+ * order of the values has to match the order of the question marks. The scoped tests check what a
+ * statement has to hold instead of its whole text. The last test checks the in-cell lists.
  */
 #include "household/inventory/InventoryRules.h"
 
@@ -13,6 +14,17 @@
 
 using namespace household::rules;
 
+namespace {
+
+// The condition of a list's own rows. It holds no question mark, bracket or "or", so that the
+// scoped tests can count those in the rest of the statement.
+QString ownRows()
+{
+    return QStringLiteral("\"Room\" = 'Kitchen'");
+}
+
+}  // namespace
+
 class tst_inventoryRules : public QObject {
     Q_OBJECT
 
@@ -21,7 +33,11 @@
     void quantities();
     void filterStatements_data();
     void filterStatements();
+    void scopedFilters_data();
+    void scopedFilters();
     void keywordStatement();
+    void scopedKeyword();
+    void cellLists();
 };
 
 // A typed quantity by both rules: the linen's (a number, 0 for none) and the
@@ -79,24 +95,33 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("design");
     QTest::addColumn<bool>("patterns");
+    QTest::addColumn<QString>("order");  // empty for none
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("values");
     const QString base = "select * from WMA_HomeInventory";
-    QTest::newRow("both All") << "All" << "All" << false << base + " order by Items" << QVariantList{};
-    QTest::newRow("item") << "Napkin" << "All" << false << base + " where \"Items\" = ? order by Items"
+    QTest::newRow("both All") << "All" << "All" << false << "Items" << base + " order by Items" << QVariantList{};
+    QTest::newRow("item") << "Napkin" << "All" << false << "Items" << base + " where \"Items\" = ? order by Items"
                           << QVariantList{"Napkin"};
-    QTest::newRow("both") << "Napkin" << "Willow" << false
+    QTest::newRow("both") << "Napkin" << "Willow" << false << "Items"
                           << base + " where \"Items\" = ? and \"Design\" = ? order by Items"
                           << QVariantList{"Napkin", "Willow"};
     // Only the exact spelling "All" drops a condition; "all" is bound like any other item.
-    QTest::newRow("all is a value") << "all" << "All" << false << base + " where \"Items\" = ? order by Items"
-                                    << QVariantList{"all"};
-    QTest::newRow("empty is a value") << "" << "All" << false << base + " where \"Items\" = ? order by Items"
-                                      << QVariantList{""};
+    QTest::newRow("all is a value") << "all" << "All" << false << "Items"
+                                    << base + " where \"Items\" = ? order by Items" << QVariantList{"all"};
+    QTest::newRow("empty is a value") << "" << "All" << false << "Items"
+                                      << base + " where \"Items\" = ? order by Items" << QVariantList{""};
     // With patterns on, "All" keeps its condition and is bound as "*", so both placeholders
     // remain.
-    QTest::newRow("patterns") << "All" << "Cut*" << true << base + " where \"Items\" like ? and \"Design\" like ?"
-                              << QVariantList{"*", "Cut*"};
+    QTest::newRow("patterns") << "All" << "Cut*" << true << ""
+                              << base + " where \"Items\" like ? and \"Design\" like ?" << QVariantList{"*", "Cut*"};
+    // The order does not depend on the kind of filter: exact ones may go without, patterns may
+    // have one.
+    QTest::newRow("both All unordered") << "All" << "All" << false << "" << base << QVariantList{};
+    QTest::newRow("item unordered") << "Napkin" << "All" << false << "" << base + " where \"Items\" = ?"
+                                    << QVariantList{"Napkin"};
+    QTest::newRow("patterns ordered") << "Nap*" << "All" << true << "Items"
+                                      << base + " where \"Items\" like ? and \"Design\" like ? order by Items"
+                                      << QVariantList{"Nap*", "*"};
 }
 
 void tst_inventoryRules::filterStatements()
@@ -104,13 +129,35 @@
     QFETCH(QString, item);
     QFETCH(QString, design);
     QFETCH(bool, patterns);
+    QFETCH(QString, order);
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
-    // An empty last argument leaves out the order by clause, as the patterns row expects.
-    const Statement s = filterRows("WMA_HomeInventory", {{"Items", item}, {"Design", design}}, patterns,
-                                   patterns ? QString() : QStringLiteral("Items"));
+    const Statement s = filterRows("WMA_HomeInventory", {{"Items", item}, {"Design", design}}, patterns, order);
     QCOMPARE(s.sql, sql);
     QCOMPARE(s.values, values);
+}
+
+// The same filters within a list's own rows.
+void tst_inventoryRules::scopedFilters_data()
+{
+    filterStatements_data();
+}
+
+void tst_inventoryRules::scopedFilters()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, design);
+    QFETCH(bool, patterns);
+    QFETCH(QString, order);
+    QFETCH(QVariantList, values);
+    const Statement s = filterRows("WMA_HomeInventory", {{"Items", item}, {"Design", design}}, patterns, order,
+                                   ownRows());
+    QVERIFY2(s.sql.contains(ownRows()), qPrintable(s.sql));
+    // Where both filters are "All", the scope alone has to bring the where clause.
+    QVERIFY2(s.sql.count(QStringLiteral(" where ")) == 1, qPrintable(s.sql));
+    QCOMPARE(s.sql.count(QLatin1Char('?')), s.values.size());
+    QCOMPARE(s.values, values);
+    QCOMPARE(s.sql.endsWith(QStringLiteral(" order by Items")), !order.isEmpty());
 }
 
 void tst_inventoryRules::keywordStatement()
@@ -122,5 +169,27 @@
     QCOMPARE(s.values, (QVariantList{"*O'Brien*", "*O'Brien*"}));
 }
 
+void tst_inventoryRules::scopedKeyword()
+{
+    const Statement s = keywordSearch("WMA_HomeInventory", {"Items", "Qty"}, "O'Brien", ownRows());
+    QVERIFY2(s.sql.contains(ownRows()), qPrintable(s.sql));
+    // "and" binds tighter than "or": unless the "or" stands inside a bracket, the scope holds for
+    // one column only.
+    const QString beforeOr = s.sql.left(s.sql.indexOf(QStringLiteral(" or ")));
+    QVERIFY2(beforeOr.count(QLatin1Char('(')) > beforeOr.count(QLatin1Char(')')), qPrintable(s.sql));
+    QCOMPARE(s.sql.count(QLatin1Char('?')), s.values.size());
+    QCOMPARE(s.values, (QVariantList{"*O'Brien*", "*O'Brien*"}));
+}
+
+// The leading bar alone tells a list that takes typed values from one that does not.
+void tst_inventoryRules::cellLists()
+{
+    const QStringList metals{"Silver", "Pewter"};
+    QCOMPARE(cellList(metals, false), QStringLiteral("Silver|Pewter"));
+    QCOMPARE(cellList(metals, true), QStringLiteral("|Silver|Pewter"));
+    QCOMPARE(cellList(metals.mid(0, 1), false), QStringLiteral("Silver"));
+    QCOMPARE(cellList(metals.mid(0, 1), true), QStringLiteral("|Silver"));
+}
+
 QTEST_APPLESS_MAIN(tst_inventoryRules)
 #include "tst_inventoryRules.moc"
